The forged JPEG sequences in the header probe tests are probed only from memory. The overload of `probeJpegSize` that takes a path sees just the sample photographs, and where both overloads run on one photograph, only their yes or no is compared with each other, not the sizes. A fault in how the file is read could therefore pass unnoticed.

Please have the forged sequences probed from a file as well, compare the sizes from both overloads on the sample photographs, and cover frame headers that straddle common read-block boundaries and files cut off before the size is complete.

`probeJpegSize` has two overloads, one taking a path and one taking bytes in memory, and the header promises that the second does the same as the first. The tests lean on that promise without checking it evenly. `probeBytes` passes `bytes.data()` and `bytes.size()` to the memory overload, and both the long APP1 case and the refused sequences go through `probeBytes` alone. The path overload never receives those sequences.

That matters because the two overloads probably differ exactly where the risk is. Walking an array means comparing an index with a length, while walking a file means reading, seeking and noticing a short read. A seek past the end of a file usually succeeds, for instance, and only the next read fails. A segment that claims 16 bytes and supplies one is therefore a different problem for each overload, even if they share the code that interprets markers.

The loop over the real files has a related gap. It asks both overloads and expects `probed` to equal the result of `probeBytes`, but that compares two booleans. If the path overload found 150 by 103 and the memory overload found 103 by 150, this check would still pass. When the probe succeeds, I compare width and height between `fromFile` and `fromBytes` too. I do this only when `probed` is true, because the header says nothing about what the size holds after a failure.

For the forged sequences I want a helper with the same signature as `probeBytes`, so that any case can be asked both ways with one more call. `probeAsFile` writes the bytes to a file in the temporary directory, probes that path, removes the file and returns the answer. The alternative is to store forged samples beside the photographs, but then the bytes would be separated from the comments that explain them, and the loop over the directory would pick up any sample with a `.jpg` extension. Writing the file from the vector keeps each case readable where it stands.

Two details of the helper need care. A refusal is also what an unreadable path gives, so if the temporary file could not be written, every refusal test would pass and prove nothing. The helper therefore reads the file back and expects it to equal `bytes` before it trusts the answer. The file name also contains the name of the running test, because a test runner may start several tests of this suite at once and they must not overwrite each other's file.

The existing cases then extend naturally. The long APP1 sequence must give 2832 by 2128 from a file as well, which exercises the skip over a 65535-byte segment length, the fill bytes and the lone marker. Each refused sequence must also be refused from a file. I keep the assertion that the size stays at 7 for the memory overload only, since that is where it is made today. For the path overload I use a separate `fromFile` and check the return value, because the header does not promise an untouched size there, and a test should not invent that contract.

A file reader brings one more hazard that none of these cases aims at: a block boundary inside the frame header. I don't know the block size the path overload uses, so I take common ones, 512, 4096, 8192 and 32768 bytes. For each of them the 13-byte header begins at every position from 13 bytes before the boundary up to the boundary itself. The first position ends the header exactly at the boundary, the last begins it there, and those between split it at every possible point. `framedAt` builds such a stream by filling an APP1 segment up to the wanted position.

Take a header that begins at byte 4090. The APP1 length field must then be 4086, or 0x0FF6, because SOI and the APP1 marker take four bytes and the length counts its own two. The header's height bytes, 0x08 and 0x50, fall at positions 4095 and 4096, one on each side of the boundary. A reader that lost its place there would report a wrong height or refuse the file. With the present tests no case is built to land there, while the new one requires 2832 by 2128 from both overloads.

The other hazard is a file that stops early. With the header at byte 16, the size is complete after 25 bytes: two for the marker, two for the length, one for the sample precision and two each for height and width. Every shorter length, from 0 to 24, must be refused. At 24 bytes the stream ends with 0x0B, the high byte of the width, and a reader that took the missing byte as zero would answer 2816. I leave out lengths from 25 to 28, where the size is there but the component data is cut, because the header doesn't settle whether that counts as a usable frame header.

The cut test also probes the whole 29-byte stream from a file and expects success. Without that, a mistake in `framedAt` could make all the cuts fail for an unrelated reason and the test would still be green.

The cost is small. The boundary test writes 14 files for each of the four block sizes, 56 in all, none much above 32 KB, and the cut test writes 26 tiny ones. The opening comment says what the suite covers, so it should now state that forged sequences are tried from memory and from a file alike. The probe itself needs no change, as these tests should only confirm what its header already promises.

@@ -1,6 +1,6 @@
 // The frame-header probe against the full decoder on real files (baseline, progressive,
 // every sampling, EXIF in front), and on forged byte sequences that must end in a
-// clear no rather than a wrong size or a hang.
+// clear no rather than a wrong size or a hang, from memory and from a file alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,32 @@
     return probeJpegSize(bytes.data(), bytes.size(), size);
 }
 
+// The same bytes through the overload that reads a file. The file is named after the
+// running test, so that tests run side by side do not share it.
+bool probeAsFile(const std::vector<uint8_t>& bytes, JpegFrameSize& size) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("jpeg_header_probe_" + test + ".jpg")).string();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_TRUE(bytesOf(path) == bytes) << path;  // or a refusal would prove nothing
+    const bool probed = probeJpegSize(path.c_str(), size);
+    std::filesystem::remove(path);
+    return probed;
+}
+
+// A JPEG whose frame header (13 bytes, 2832 x 2128) begins `start` bytes into it, at
+// least 6, behind an APP1 segment that fills the space.
+std::vector<uint8_t> framedAt(size_t start) {
+    const size_t length = start - 4;  // of the APP1, its two length bytes included
+    std::vector<uint8_t> bytes = {0xFF, 0xD8, 0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length)};
+    bytes.resize(start, 0xD8);
+    const std::vector<uint8_t> frame = {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x08, 0x50,
+                                        0x0B, 0x10, 0x01, 0x01, 0x11, 0x00};
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    return bytes;
+}
+
 struct DecodedSize final : JpegRgbaTarget {
     uint8_t* rows(unsigned width, unsigned height, size_t& rowBytes) override {
         pixels.resize(size_t(width) * height * 4);
@@ -46,6 +72,10 @@
         JpegFrameSize fromFile, fromBytes;
         const bool probed = probeJpegSize(path.c_str(), fromFile);
         EXPECT_EQ(probed, probeBytes(bytes, fromBytes)) << path;
+        if (probed) {
+            EXPECT_EQ(fromFile.width, fromBytes.width) << path;
+            EXPECT_EQ(fromFile.height, fromBytes.height) << path;
+        }
         if (decoder.decodeRgba(bytes.data(), bytes.size(), target, 200) == jpegOk) {
             ++decoded;
             ASSERT_TRUE(probed) << path;
@@ -82,6 +112,37 @@
     ASSERT_TRUE(probeBytes(bytes, size));
     EXPECT_EQ(size.width, 2832u);   // 0x0B10
     EXPECT_EQ(size.height, 2128u);  // 0x0850
+    JpegFrameSize fromFile;
+    ASSERT_TRUE(probeAsFile(bytes, fromFile));
+    EXPECT_EQ(fromFile.width, 2832u);
+    EXPECT_EQ(fromFile.height, 2128u);
+}
+
+// A file may be read in blocks: the frame header is found wherever a block ends in it.
+TEST(JpegHeaderProbe, FindsAFrameHeaderAcrossBlockBoundaries) {
+    for (const size_t block : {512u, 4096u, 8192u, 32768u}) {
+        for (size_t start = block - 13; start <= block; ++start) {
+            const std::vector<uint8_t> bytes = framedAt(start);
+            JpegFrameSize fromBytes, fromFile;
+            ASSERT_TRUE(probeBytes(bytes, fromBytes)) << start;
+            ASSERT_TRUE(probeAsFile(bytes, fromFile)) << start;
+            EXPECT_EQ(fromBytes.width, 2832u) << start;
+            EXPECT_EQ(fromBytes.height, 2128u) << start;
+            EXPECT_EQ(fromFile.width, 2832u) << start;
+            EXPECT_EQ(fromFile.height, 2128u) << start;
+        }
+    }
+}
+
+TEST(JpegHeaderProbe, RefusesEveryCutBeforeTheSizeIsComplete) {
+    const std::vector<uint8_t> whole = framedAt(16);
+    JpegFrameSize size;
+    EXPECT_TRUE(probeAsFile(whole, size));
+    for (size_t length = 0; length < 16 + 9; ++length) {  // the width ends 9 bytes in
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        EXPECT_FALSE(probeBytes(cut, size)) << length;
+        EXPECT_FALSE(probeAsFile(cut, size)) << length;
+    }
 }
 
 TEST(JpegHeaderProbe, RefusesWhatHasNoUsableFrameHeader) {
@@ -102,6 +163,8 @@
         JpegFrameSize size{7, 9};
         EXPECT_FALSE(probeBytes(bytes, size)) << bytes.size();
         EXPECT_EQ(size.width, 7u);  // untouched
+        JpegFrameSize fromFile;
+        EXPECT_FALSE(probeAsFile(bytes, fromFile)) << bytes.size();
     }
 }
 
